The confetti tests check only part of the global configuration. Its default animation and particle list are pinned down, but its default particle parameters are not, and nothing in these tests shows that a value given to the configuration is the value it returns. The check that naming one parameter leaves the others at their defaults looks at the lifetime alone. Please cover the default parameters, including the environment's default value, the unnamed parameters, and setting the animation, the particles and the parameters. Tests that read the defaults must still pass whatever order the tests run in.

The defaults test looks at two of the three things that ConfettiConfiguration holds. It compares animation() with fullWidthToDown, requires particles() to have exactly one element, and requires that element to be the arc. It never reads particlesConfig(). An emitter view with no settings of its own takes all three, so the parameters matter to it as much as the animation does.

A concrete case shows the gap. Suppose the global configuration started with a birthRate of 100 instead of the type's default of 24. The present checks still see fullWidthToDown, one particle and Kind::arc, so the test passes. Once particlesConfig() is compared with a default-constructed ConfettiParticlesConfig, the same mistake gives 100 against 24 and the test fails on birthRate.

The designated initializer has a similar weakness. Its comment says that naming one field must leave the others at their defaults, but the code checks only that birthRate is 100.0f and lifetime is 14.0f. If velocity came out as 90 there instead of 180, nothing would notice. I can check the whole claim by copying the designated value, setting the copy's birthRate back to the default, and requiring the result to equal the default in every field. With the correct type, the copy's birthRate goes from 100 to 24 and all the fields agree. With the wrong velocity, the comparison reports 90 against 180.

ConfettiParticlesConfig has no equality operator, so EXPECT_EQ cannot take two of them directly. Adding the operator would mean changing the type for the sake of its test, and a failure would then say only that two structures differ. I prefer a local helper that compares the twelve fields one at a time, because each failure then shows the field and both values. Failures inside a shared helper all point at the helper's own lines, so it takes a short label and passes it to SCOPED_TRACE, which tells me which comparison went wrong.

The helper does not replace the checks that spell out the default numbers. Comparing two default-constructed objects proves only that they agree, and a changed default would move both sides together. The literals stay as the independent reference for the local config object, and the helper ties other sources to that object. This also covers ConfettiParticlesConfig::defaultValue(), the environment's default: it is documented as the default and returns an empty initializer today, so comparing it with config is one call.

The setters are the other missing part. For the animation, I go through allCases(), set each case and read it back. Setting only the default would prove nothing, because a setter that did nothing would pass. With four cases in turn, a setter that ignored its argument would fail at the second case, fullWidthToUp, where the getter would still return fullWidthToDown.

For the particles, I set a star followed by a custom particle. Two elements of different kinds show that both the length and the order survive. ConfettiParticle is not comparable, so I compare kind() for each element. For the custom particle I also require its customImage() to share pixels with the bitmap I passed in. Copies of a Bitmap share their storage, so this holds through the vector and tells that bitmap apart from a new one with the same content.

For the parameters, every field of the test value has to differ from its default. If a field happened to keep its default, a setter that dropped that field would go unnoticed. So colored is false, the colours are black and white, birthRate is 7, lifetime is 3, and the remaining fields change in the same way. After setParticlesConfig, the helper compares the returned value with that object in full. The values stay modest and plausible, so the test does not depend on how extreme input is treated, which the header does not describe.

I also read the animation and the particle count again after the last setter has run. The loop ends on centerWidthToUp, and the list should still hold two particles. This catches a setter that resets its neighbours, for instance by replacing the whole shared object, and it costs two lines.

The real risk is the state that the new test leaves behind. The configuration is shared by the whole process, and the defaults test reads it without setting it first. In definition order the defaults test runs first, but a shuffled or repeated run would let it see black and white colours and a star. Resetting to hard-coded defaults at the end would work only if the end is reached, and ASSERT_EQ on the particle count returns early. It would also write the defaults out a second time.

A small scoped object solves both problems. It copies the three settings when it is created and sets them again in its destructor, so they come back on an early return as well. It has to hold copies, because particles() and particlesConfig() return references to the live values, and a reference would follow the changes. I make it non-copyable, since a second copy would restore the same settings twice. The configuration is meant for the main thread, and I start no other thread, so no locking is needed.

No production behaviour changes here; only what the tests demand of it does. The comment at the top of the file says that the defaults test relies on nothing earlier having changed the configuration. That stays true, but it should now mention that the setters are tested too and that their test puts back what it found. I include the headers for std::move and std::vector directly, because the new code names both. The setter bodies probably just store their argument, and the new checks ask no more of them than that.

@@ -3,11 +3,14 @@
  * built-in images, and the default settings. The names and numbers are written out again here, so
  * changing one in the code means changing it here as well. The defaults test reads the global
  * configuration without setting it first, so it relies on nothing earlier in the same process
- * having changed it.
+ * having changed it. The configuration's setters are tested here too, and that test puts back the
+ * settings it found.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Screen.hpp"
 #include "ui/Confetti/Models/ConfettiAnimation.hpp"
@@ -17,6 +20,47 @@
 
 using namespace platform;
 using namespace ovrix;
+
+namespace {
+
+// Compares field by field, as the type has no equality; `what` names the comparison in a failure.
+void expectSameConfig(const char* what, const ConfettiParticlesConfig& actual,
+                      const ConfettiParticlesConfig& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.colored, expected.colored);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.birthRate, expected.birthRate);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.velocityRange, expected.velocityRange);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.spinRange, expected.spinRange);
+    EXPECT_EQ(actual.particleSideSizeFactor, expected.particleSideSizeFactor);
+    EXPECT_EQ(actual.contentsScale, expected.contentsScale);
+    EXPECT_EQ(actual.scaleRange, expected.scaleRange);
+    EXPECT_EQ(actual.scaleSpeed, expected.scaleSpeed);
+}
+
+// Copies the global configuration and sets it again at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ConfigurationRestorer {
+public:
+    ConfigurationRestorer() = default;
+    ConfigurationRestorer(const ConfigurationRestorer&) = delete;
+    ConfigurationRestorer& operator=(const ConfigurationRestorer&) = delete;
+    ~ConfigurationRestorer() {
+        ConfettiConfiguration::setAnimation(animation_);
+        ConfettiConfiguration::setParticles(std::move(particles_));
+        ConfettiConfiguration::setParticlesConfig(std::move(config_));
+    }
+
+private:
+    ConfettiAnimation animation_ = ConfettiConfiguration::animation();
+    std::vector<ConfettiParticle> particles_ = ConfettiConfiguration::particles();
+    ConfettiParticlesConfig config_ = ConfettiConfiguration::particlesConfig();
+};
+
+}  // namespace
 
 TEST(ConfettiModels, AnimationsAndParticlesHaveTheirNamesInOrder) {
     // Listed by raw value: row i must match the case whose underlying value is i, so reordering
@@ -88,6 +132,7 @@
 
 TEST(ConfettiModels, DefaultsOfTheParametersAndTheGlobalConfiguration) {
     const ConfettiParticlesConfig config;
+    expectSameConfig("environment default", ConfettiParticlesConfig::defaultValue(), config);
     EXPECT_TRUE(config.colored);
     EXPECT_EQ(config.colors, (std::vector<Color>{Color::systemRed(), Color::systemPink(), Color::systemYellow(),
                                                  Color::systemTeal(), Color::systemBlue(), Color::systemGreen()}));
@@ -108,9 +153,42 @@
     const ConfettiParticlesConfig designated{.birthRate = 100};
     EXPECT_EQ(designated.birthRate, 100.0f);
     EXPECT_EQ(designated.lifetime, 14.0f);
+    // With the named field set back, nothing may differ from the defaults.
+    ConfettiParticlesConfig setBack = designated;
+    setBack.birthRate = config.birthRate;
+    expectSameConfig("fields not named", setBack, config);
 
     EXPECT_EQ(ConfettiConfiguration::animation(), ConfettiAnimation::fullWidthToDown);
     // front() on an empty list is undefined, so a wrong size ends the test first.
     ASSERT_EQ(ConfettiConfiguration::particles().size(), 1u);
     EXPECT_EQ(ConfettiConfiguration::particles().front().kind(), ConfettiParticle::Kind::arc);
+    expectSameConfig("global configuration", ConfettiConfiguration::particlesConfig(), config);
 }
+
+TEST(ConfettiModels, TheGlobalConfigurationReturnsWhatItIsGiven) {
+    ConfigurationRestorer restorer;
+    for (const ConfettiAnimation animation : ConfettiAnimation::allCases()) {
+        ConfettiConfiguration::setAnimation(animation);
+        EXPECT_EQ(ConfettiConfiguration::animation(), animation);
+    }
+
+    const Bitmap own = Bitmap::filled(3, 2, Color::white());
+    ConfettiConfiguration::setParticles({ConfettiParticle::star(), ConfettiParticle::custom(own)});
+    const auto& particles = ConfettiConfiguration::particles();
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles[0].kind(), ConfettiParticle::Kind::star);
+    EXPECT_EQ(particles[1].kind(), ConfettiParticle::Kind::custom);
+    EXPECT_TRUE(particles[1].customImage().sharesPixelsWith(own));
+
+    // Every field differs from its default, so a field lost on the way shows.
+    const ConfettiParticlesConfig changed{.colored = false, .colors = {Color::black(), Color::white()},
+                                          .birthRate = 7, .lifetime = 3, .velocity = 90, .velocityRange = 10,
+                                          .spin = 0.5, .spinRange = 1, .particleSideSizeFactor = 0.05,
+                                          .contentsScale = 2, .scaleRange = 0.25, .scaleSpeed = -0.1};
+    ConfettiConfiguration::setParticlesConfig(changed);
+    expectSameConfig("changed configuration", ConfettiConfiguration::particlesConfig(), changed);
+
+    // The later setters leave the earlier settings alone.
+    EXPECT_EQ(ConfettiConfiguration::animation(), ConfettiAnimation::centerWidthToUp);
+    EXPECT_EQ(ConfettiConfiguration::particles().size(), 2u);
+}
